The cup file benchmarks time one program alone with its cup. In play, the server writes results from the lanes into the same file while the organiser's window has it open, and nothing here times that. We want figures, on the 5 000-team cup with round 1 drawn, for a lane result written beside the window, for the window's watch when nothing has changed, and for the window catching up with a lane result, whether its watch finds it or its own command is refused as stale. The window command benchmark should also time a command handed to the store whole. Existing benchmarks keep their names and what they time.

The window command benchmark stops short of the store's own command call. It copies the cup shown, applies a `ResultCommand` to the copy itself, and then hands the outcome to `saveRecords` or `saveCup`. Both variants therefore rebuild by hand what the store's `apply` does in one call: check the version the command was decided on, run the cup's rules and keep the change. A slowdown inside `apply` would not show in either figure.

The larger gap is the shared cup. `CupStore` has a `Beside` mode for the server that enters results from the lanes while the window holds the lock, and `refresh` for a window that has to notice such writes. The header comment at the top lists opening, one change, one recorded result and one window command, and says nothing of two programs on one cup. These costs matter because the watch runs often and a reload concerns all 5 000 teams.

I start with the window command, because the new measurements need the same building blocks. `state.range(0) == 0` selects `saveRecords` and any other value selects `saveCup`, so registering a third argument alone would quietly time `saveCup` twice. With the argument 2, the present lines would copy `shown`, apply the command to the copy and call `saveCup`, exactly as with 1. The new branch has to come before the copy, so that the variant pays only for what `apply` does.

With the new lines, the argument 2 goes to `enterResult`, which gives the store the command and the address of the cup shown, then moves the resulting cup into `shown`. The arguments 0 and 1 skip that branch and still make the copy, apply the same 13 to 5 result for `teamA` of the first pending game, and save as before. Building the command moves into `firstTeamWins`, which yields the same four fields, so those two figures stay comparable with earlier ones.

I pass the cup shown as the second argument of `apply` on purpose. The store accepts the cup a command was decided on precisely to save making it again, and a window holds that cup anyway. Leaving it out would probably add a restore of the whole cup to every command and time a path no careful caller takes.

For the server's side I open the same path a second time with `Mode::Beside`, in `lanesBeside`. `ReadWrite` would not do, since the first store already holds the lock. `ReadOnly` could not write the entry. The helper returns a `DrawnCup`, the struct the file already uses for a store with its cup and an error, so no second struct is needed. It also passes on the window's own error, which leaves each caller one check to make.

The lanes' store makes its own cup through `cup()` instead of borrowing the window's. That matches two separate programs, and it respects the contract that the cup handed to `apply` comes from the home it is handed to. The price is one more restored cup during setup, outside the timed loop.

The lane entry benchmark then resembles the third window variant, with the store opened beside and the window's store still alive. Comparing the two figures shows what writing beside costs. The window never writes in that benchmark, so the server's version is always the current one and an entry should never be refused as stale. If one is, the loop stops with an error and reports no figure.

The quiet watch calls `refresh` on a cup no one else writes to. The expected answer is false every time, and true is treated as an error, because a reload counted in that loop would make the figure meaningless. One limit stays: `refresh` answers only whether it read the cup again, so this loop by itself cannot tell an unreadable version from an unchanged one. I fix the count at 2000 iterations so that the library does not rerun the expensive setup while it searches for a suitable count, and I report microseconds, since the call is meant to be one small read.

Catching up needs a foreign write before each measurement, and that write must not be counted. Pausing and resuming the timer would work, but the file already uses `UseManualTime` with `steady_clock` for opening, so I follow that. The clock starts once the lanes' result is kept and stops once `window.cup()` has returned. Making the cup belongs in the figure, because a window that has reloaded still has to have a cup to show.

There are two ways for the window to learn of the change, and I keep both as arguments. With 0 the watch finds it and `refresh` must return true. With 1 the window gives a command decided on the cup from before the entry, and the outcome must be `Stale`. Suppose both stores are at version 10 and the lanes' entry takes the file to 11. At present no benchmark measures what the window does next. With the new lines, argument 0 times the move from 10 to 11 and argument 1 times the refusal, including the reading again that comes with it. In both cases the next iteration starts with the window at 11.

The choice of games matters a little. The lanes take the first pending game and the stale command names the last one, so the command is still valid on the cup the window shows and it is the version that gets it refused, not the rules. Both come from the list read before the entry. The window is level with the lanes at that point, because each iteration ends by putting the fresh cup into `shown`.

The failure paths leave the loop at once. In a range-based loop the benchmark library does not stop on `SkipWithError` by itself, and after a failed `apply` or `cup()` there would be no cup to move from. `enterResult` returns false in that case and leaves `seen` as it was. A cup with no pending game left in round 1 also ends the loop, though 200 entries are probably far below the games of a round that size.

These benchmarks are their own check, so what needs pinning down is that every new entry finishes without an error and that the window command now runs with 0, 1 and 2. I use `DenseRange(0, 2)` for the registration, which should produce the same argument suffixes as before for the first two. I set no aims for the shared cup, because nothing in the code states one, and the header comment says so plainly. `<utility>` joins the includes because the new helpers rely on `std::move`.

@@ -2,6 +2,8 @@
 // 150 ms), one change written (aim: under 10 ms, rollback journal with synchronous=FULL), one
 // result recorded in a drawn cup, with the model's records and the round's listing (aim:
 // under 20 ms), and one command applied and durable as the window does it (aim: under 10 ms).
+// Then the cup shared with the server that enters the lanes' results, no aim set yet: one entry
+// written beside the window, the window's watch with nothing new, the window catching up.
 
 #include "CupContents.h"
 #include "CupSetups.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,37 @@
     return {std::move(opening.store), std::move(made.cup), {}};
 }
 
+// The first team of a pending game wins it, 13 to 5.
+velmorin::ResultCommand firstTeamWins(const velmorin::PendingGame &pending)
+{
+    return velmorin::ResultCommand{pending.game, pending.teamA, velmorin::Score{13, 5}, false};
+}
+
+// That result given to the store as a command decided on `seen`, which becomes the cup after
+// it; false when the store did not keep it.
+bool enterResult(CupStore &store, const velmorin::PendingGame &pending, velmorin::Cup &seen)
+{
+    velmorin::CupApplied applied = store.apply(firstTeamWins(pending), &seen);
+    if (!applied.done())
+        return false;
+    seen = std::move(*applied.cup);
+    return true;
+}
+
+// The window's cup opened a second time beside it, as the server has it for the lanes.
+DrawnCup lanesBeside(const DrawnCup &window)
+{
+    if (!window.store)
+        return {nullptr, std::nullopt, window.error};
+    velmorin::CupOpening opening = CupStore::open(window.store->path(), CupStore::Mode::Beside);
+    if (!opening.ok())
+        return {nullptr, std::nullopt, opening.message};
+    velmorin::CupCreation made = opening.store->cup();
+    if (!made.ok())
+        return {nullptr, std::nullopt, made.error};
+    return {std::move(opening.store), std::move(made.cup), {}};
+}
+
 void BM_RecordResult5000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -119,7 +153,8 @@
 
 // The window's path for one command on a 5 000-team cup: the cup shown copied, the command
 // applied, and the change durable in the file (aim: under 10 ms). Arg 0 hands the store the
-// records (checked by replaying the cup), 1 the cup played (saveCup).
+// records (checked by replaying the cup), 1 the cup played (saveCup), 2 the command itself with
+// the cup shown (apply).
 void BM_WindowCommand5000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -135,9 +170,15 @@
             state.SkipWithError("round 1 played out");
             break;
         }
+        if (state.range(0) == 2) {
+            if (!enterResult(*drawn.store, pending.front(), shown)) {
+                state.SkipWithError("not saved");
+                break;
+            }
+            continue;
+        }
         velmorin::Cup changed = shown;
-        const velmorin::CupAnswer answer = changed.apply(velmorin::ResultCommand{
-            pending.front().game, pending.front().teamA, velmorin::Score{13, 5}, false});
+        const velmorin::CupAnswer answer = changed.apply(firstTeamWins(pending.front()));
         const velmorin::CupWrite written =
             state.range(0) == 0 ? drawn.store->saveRecords(changed.records(), answer.text)
                                 : drawn.store->saveCup(changed, answer.text, drawn.store->version());
@@ -146,7 +187,7 @@
         shown = std::move(changed);
     }
 }
-BENCHMARK(BM_WindowCommand5000)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCommand5000)->DenseRange(0, 2)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The floor of any durable write here: one row inserted into a copy of the same cup by SQLite
 // alone, with the store's durability (rollback journal, synchronous=FULL). The disk's flushes
@@ -177,6 +218,85 @@
 }
 BENCHMARK(BM_BareInsert5000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// One result from the lanes, written by the server while the window has the cup open.
+void BM_LaneEntry5000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const DrawnCup drawn = drawnCup5000(dir);
+    DrawnCup lanes = lanesBeside(drawn);
+    if (!lanes.store) {
+        state.SkipWithError(lanes.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto pending = lanes.cup->pendingGames(1);
+        if (pending.empty() || !enterResult(*lanes.store, pending.front(), *lanes.cup)) {
+            state.SkipWithError("no result from the lanes");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LaneEntry5000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The window's watch when no other program changed the cup, by far its most frequent answer.
+void BM_WatchQuiet5000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const DrawnCup drawn = drawnCup5000(dir);
+    if (!drawn.store) {
+        state.SkipWithError(drawn.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (drawn.store->refresh()) {
+            state.SkipWithError("changed elsewhere");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WatchQuiet5000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The window catching up with a result from the lanes, up to the cup it shows next; the lanes'
+// own write is not timed. Arg 0: its watch finds the change; 1: its command, decided on the cup
+// before that result, is refused as stale.
+void BM_CatchUp5000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DrawnCup drawn = drawnCup5000(dir);
+    DrawnCup lanes = lanesBeside(drawn);
+    if (!lanes.store) {
+        state.SkipWithError(lanes.error.c_str());
+        return;
+    }
+    CupStore &window = *drawn.store;
+    velmorin::Cup shown = std::move(*drawn.cup);
+    for (auto _ : state) {
+        const auto pending = lanes.cup->pendingGames(1);
+        if (pending.empty() || !enterResult(*lanes.store, pending.front(), *lanes.cup)) {
+            state.SkipWithError("no result from the lanes");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool noticed = state.range(0) == 0
+                                 ? window.refresh()
+                                 : window.apply(firstTeamWins(pending.back()), &shown).outcome ==
+                                       velmorin::CupApplied::Outcome::Stale;
+        velmorin::CupCreation made = window.cup();
+        const auto end = std::chrono::steady_clock::now();
+        if (!noticed || !made.ok()) {
+            state.SkipWithError("not caught up");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        shown = std::move(*made.cup);
+    }
+}
+BENCHMARK(BM_CatchUp5000)
+    ->DenseRange(0, 1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
